The packet upload test sends its multipart body with a hand-built request that carries no login, so uploader::HttpPostParts is not exercised there. Make the test cover that call, including the login and the complete reply, because a packet sent without credentials would go unnoticed.

PacketPartsArriveAsWrittenFromTheRow fills in a net::Request itself: the method, the address, the parts and the CA file. It then hands the request to net::perform. It sets neither user nor password, and net::Request uses basic authentication only with a user name, so this request goes out without a login. The test therefore proves that PacketFiles and the transport deliver the two parts, but says nothing about uploader::HttpPostParts, the function that takes a ServiceAccess and is meant to combine its login with the parts. If that function dropped the credentials, this test would still pass.

I send the same parts through HttpPostParts rather than adding a second test beside this one. The description, the 1.5 MB blob and the scripted reply are already set up here, and a copy would repeat all of that just to read one more field of the receipt. Filling in user and password on the hand-built request would not help either, because it would check the test's own assignments and not the uploader's. The existing checks on the part count, the description text, the file name, the size and the hash stay as they are and now apply to the uploader's call.

The time-outs need care. The hand-built request leaves them at the net::Timeouts defaults, where the reply may take 120 seconds. The access data from accessTo carries a much shorter reply limit meant for the held-reply case, and HttpPostParts presumably passes it on. The server has to take in and hash 1.5 MB before it answers, so a slow sanitizer build could run into that limit. I set the time-outs back to their defaults for this test, which means access can no longer be const.

With the present lines, a receipt that lacks the login goes unnoticed, and the reply is only checked through its packetUID of 812. With the new lines the receipt must show the method POST and the login adjuster7:s3cret. The reply must equal a finished 200 with the reason OK and the body {"packetuid":"812"}, so a wrong status or reason fails as well. I keep the ReadPacketReply check, since it pins down the conversion of the text "812" to a number. I read the receipt once and take the parts from it, so the login and the parts are known to belong to the same request.

@@ -167,7 +167,10 @@
     Json script = Json::object();
     script["/v2/jwd-api/packet"] = Json::array({reply(200, "OK", R"({"packetuid":"812"})")});
     ExchangeServer server(script);
-    const uploader::ServiceAccess access = accessTo(server);
+    uploader::ServiceAccess access = accessTo(server);
+    // The server takes in a large body before it answers, so the default time-outs apply here, not
+    // the short one meant for the held-reply case.
+    access.timeouts = net::Timeouts{};
     QTemporaryDir folder;
     std::string blob(1'500'000, '\0');
     // Since 13 is odd, the pattern runs through all 256 byte values before repeating: 0, 13, 26
@@ -180,16 +183,16 @@
     // request has been sent.
     const uploader::PacketFiles files(folder.path().toStdString(), "FINAL", description, "Report.pdf", blob);
 
-    net::Request request;
-    request.method = net::Method::Post;
-    request.url = access.serviceURL + "/packet";
-    request.parts = files.parts();
-    request.caFile = access.caFile;
-    const net::Reply answer = net::perform(request);
-
+    // The uploader's own multipart call, so that the login is checked along with the parts.
+    const net::Reply answer = uploader::HttpPostParts(access, access.serviceURL + "/packet", files.parts());
+
+    EXPECT_EQ(answer, (net::Reply{net::Outcome::Finished, 200, "OK", R"({"packetuid":"812"})"}));
     // The server gives the number as text, "812", and it must come out as the number 812.
     EXPECT_EQ(uploader::ReadPacketReply(answer.body).packetUID, 812);
-    const Json parts = server.receipts().at(0)["parts"];
+    const Json receipt = server.receipts().at(0);
+    EXPECT_EQ(receipt["method"], "POST");
+    EXPECT_EQ(receipt["login"], "adjuster7:s3cret");
+    const Json parts = receipt["parts"];
     // Stops the test here if a part is missing, since the checks below index both parts.
     ASSERT_EQ(parts.size(), 2u);
     // Compared as text, so the order of the keys counts too. The description's Windows-1252 bytes
